The tray icon is the same picture whether Quillo is idle or removing files. An automatic clean-up shows only in the tool tip, and an erase started from the tray menu or a hot key does not show on the icon at all. Please make the icon itself visibly different while an automatic clean-up runs, and while a tray or hot-key erase is removing items. For the latter, the icon and its tool tip should also tell how far the erase has got, once the number of items is known. When the work ends, the usual icon and tool tip must return.

The tray has one method that reports activity, `showCleanupInToolTip()`. It sets the tool tip to the `cleanup_tray_tooltip` text while `cleanup_->passRunning()` is true, and to plain "Quillo" otherwise. `trayIcon()` loads `quillo-tray.svg` and returns it whatever the application is doing. The constructor's comment claims that the icon says so while a pass erases, but only the tool tip does. A tool tip needs the pointer to rest on the icon, and some desktops probably do not show one for tray items at all.

The user's own erase is reported even less. `startErase()` creates the session, asks for confirmation and then schedules `proceedToEraseWithArray()`. Nothing on that path touches the status item, so the tool tip stays "Quillo" throughout. The session has a progress panel of its own, but a panel can sit behind other windows, whereas the tray icon usually stays in view.

The figures I need already exist. `RNDeleteItems` exposes `totItemsDeleted()` and `totItems()`, and both are documented as readable from any thread. The main thread can therefore read them without a new notification from the engine. The delegate holds the running session in `deleteItemsCntrl_`, and the scheduler answers `passRunning()`. The tray state can be computed from these whenever it is needed, so the class needs no new member and its header stays as it is.

I put that computation in one small file-local function returning a `TrayActivity`: whether files are going, and an optional percentage. A running automatic pass counts as erasing without a percentage, because the scheduler publishes no running total. A user session counts as erasing once `totItemsDeleted()` is above zero, and it has a percentage once `totItems()` is above zero as well.

The test for a first erased item is deliberate. `deleteItemsCntrl_` is set before `askToContinue()` puts its question, so the mere existence of a session would mark the icon while the user is still deciding. Marking the icon only when something has really gone avoids that, and a declined question never changes it. The cost is that the badge appears slightly after the user agrees, which I find acceptable because it then tells the truth.

For the picture I draw a badge over the existing icon instead of relying on a second image file. The resource set belongs to another part of the build, and a progress figure would need many images anyway. The badge is a white disc with a rim in the palette's highlight colour, in the lower right quarter. With a percentage it holds a pie slice that starts at twelve o'clock and grows clockwise. Without one it holds a centred dot, so that an unknown total cannot be mistaken for an empty or a full pie.

The badged icon is made of pixmaps at six sides, from 16 to 64 pixels, because a composed icon no longer scales like the SVG. Painting the original through `QIcon::paint()` at each side keeps it sharp, and the rim never gets thinner than one pixel. When nothing is erasing, `trayIcon()` returns the plain SVG icon exactly as it does today.

Take an erase of 1000 items with 420 gone. Today the icon is the plain picture and the tool tip reads "Quillo". With the change the percentage is 420 * 100 / 1000, which is 42, so the tool tip reads "Quillo: 42%" and the slice covers about 151 degrees. With 0 of 1000 gone, the plain icon and "Quillo" remain. With 5 items gone and a total still at 0, the badge shows the dot and the tool tip stays "Quillo".

The erased count could exceed the total if something is added to a trash after the count was taken. I clamp the erased count to the total before dividing, so the percentage cannot go past 100. Integer division rounds down, so 999 of 1000 reads 99 and the badge does not look complete too early. If items are left behind, the last figure simply stays below 100 until the session ends.

Something has to refresh the icon during the erase, and a half-second timer is enough. I create it after `askToContinue()` returns true, as a child of the delegate, so it goes with the delegate if the application quits mid-erase. On each tick it compares the activity with what it last showed and leaves the tray alone when the two are equal. A desktop that receives tray icons over D-Bus therefore gets an update only when the badge has something new to say.

The timer holds the session through a `std::weak_ptr`. A strong reference would keep the session alive for up to half a second after `stopWorking()` lets go of it, which is a lifetime change nobody asked for. When the session is gone, or `deleteItemsCntrl_` is another one, the timer stops and deletes itself. A new erase that starts quickly after the last is thus followed by its own timer.

The return to the usual icon cannot wait for a tick. In `stopWorking()` I refresh the tray right after `deleteItemsCntrl_.reset()`. The order matters, because refreshing before the reset would still find the finished session and leave its last figure standing. For automatic passes the existing connections to `passStarted` and `passFinished` already call `showCleanupInToolTip()`, so both ends are covered once that method sets the icon too.

When the user starts an erase during an automatic pass, the pass is stopped first and the erase waits for it. During that moment the running pass takes precedence: the clean-up tool tip stays and the badge has no figure. I keep the method's name although it now sets the icon as well, since it is public and other code may use it. An erase run from the Lumo Window has its own session and its own window, so I leave it out of the badge.

A test should pin down that the tool tip is still the clean-up text during a pass and "Quillo" after it, and that it is "Quillo" once `eraseFinished` arrives. It should also check that declining the confirmation leaves the icon plain. The badge can be checked by comparing the status item's icon rendered at 22 pixels during a pass and afterwards. An erase shorter than half a second may never show a figure, so a test of the percentage needs a trash large enough to outlast a few ticks.

@@ -35,8 +35,13 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -53,6 +58,33 @@
 namespace {
 RNQuillo* gDelegate = nullptr;
 constexpr const char* kStartupQueue = "startupQueue";
+// How often the tray icon looks at the progress of the user's erase.
+constexpr int kTrayProgressMs = 500;
+
+// What the tray icon tells: whether files are going and, when it is known, how far the erase is.
+struct TrayActivity {
+    bool erasing = false;
+    std::optional<int> percent;  // of the items; absent while their number is not known
+
+    bool operator==(const TrayActivity&) const = default;
+};
+
+// `session` is the user's erase (may be null). It counts from its first erased item on, so that
+// the icon stays plain while the confirmation is still open. An automatic pass has no figure.
+TrayActivity trayActivity(const RNDeleteItems* session, bool passRunning) {
+    TrayActivity activity;
+    if (passRunning) {
+        activity.erasing = true;
+        return activity;
+    }
+    const uint64_t erased = session ? session->totItemsDeleted() : 0;
+    if (erased == 0) return activity;
+    activity.erasing = true;
+    // Items may join a trash after the count: never more than 100.
+    const uint64_t total = session->totItems();
+    if (total > 0) activity.percent = int(std::min(erased, total) * 100 / total);
+    return activity;
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
         showCleanupInToolTip();
         if (erased > 0) refreshVolumes();
     });
-    // While a pass erases, the icon says so: nothing else shows that files are going.
+    // While a pass erases, the icon's badge and tool tip say so: nothing else shows that files
+    // are going.
     connect(cleanup_, &RNCleanupScheduler::passStarted, this, &RNQuillo::showCleanupInToolTip);
 }
 
@@ -305,6 +338,8 @@
     // window wants it until the window closes.
     setIsWorking(lumoWindow_ && lumoWindow_->isVisible());
     deleteItemsCntrl_.reset();
+    // Only now, without the session, does the tray go back to its usual icon and tool tip.
+    showCleanupInToolTip();
     if (note.userInfo && note.info("erasedCount").uintValue() > 0) {
         cleanMemoryNow();
         refreshVolumes();
@@ -348,7 +383,14 @@
 
 void RNQuillo::showCleanupInToolTip() {
     if (!statusItem_) return;
-    statusItem_->setToolTip(cleanup_ && cleanup_->passRunning() ? L("cleanup_tray_tooltip") : QStringLiteral("Quillo"));
+    const bool passRunning = cleanup_ && cleanup_->passRunning();
+    const TrayActivity activity = trayActivity(deleteItemsCntrl_.get(), passRunning);
+    QString text = QStringLiteral("Quillo");
+    if (passRunning) text = L("cleanup_tray_tooltip");
+    else if (activity.percent) text = QStringLiteral("Quillo: %1%").arg(*activity.percent);
+    statusItem_->setToolTip(text);
+    // The badge goes with the text: many panels show no tool tip.
+    statusItem_->setIcon(trayIcon());
 }
 
 void RNQuillo::cleanLumoWindowMemory() {
@@ -436,6 +478,40 @@
     return action;
 }
 
+// The sides at which the badged tray icon is drawn (the plain one is an SVG and scales).
+constexpr int kTrayIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// `icon` with a badge in its lower right quarter: a pie that fills clockwise with `percent`, or
+// a dot while there is no figure.
+QPixmap badgedPixmap(const QIcon& icon, int side, std::optional<int> percent) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(0, 0, side, side));
+
+    const qreal badge = side / 2.0;
+    const qreal rim = std::max(1.0, side / 22.0);
+    const QRectF disc =
+        QRectF(side - badge, side - badge, badge, badge).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
+    // The white ground keeps the badge readable on dark and light panels.
+    painter.setPen(QPen(accent, rim));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    if (percent) {
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawPie(disc, 90 * 16, -(*percent * 360 * 16 / 100));
+    } else {
+        const qreal inset = disc.width() / 4;
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    }
+    return pixmap;
+}
+
 erase::RNDictionary trashDict(const files::TrashLocation& t) {
     return RNDictionary{{"trashURL", t.trashURL},
                         {"volumeURL", t.volumeURL},
@@ -465,8 +541,12 @@
 }
 
 QIcon RNQuillo::trayIcon() const {
-    QIcon icon(QStringLiteral(":/quillo/quillo-tray.svg"));
-    return icon;
+    const QIcon plain(QStringLiteral(":/quillo/quillo-tray.svg"));
+    const TrayActivity activity = trayActivity(deleteItemsCntrl_.get(), cleanup_ && cleanup_->passRunning());
+    if (!activity.erasing) return plain;
+    QIcon badged;
+    for (int side : kTrayIconSides) badged.addPixmap(badgedPixmap(plain, side, activity.percent));
+    return badged;
 }
 
 void RNQuillo::setupStatusMenu() {
@@ -740,6 +820,23 @@
         if (deleteItemsCntrl_ != session) return;
         if (!session->askToContinue(request)) return;  // declined: "stopWorking" follows
         QTimer::singleShot(kProceedDelayMs, this, [session, array] { session->proceedToEraseWithArray(array); });
+        // The tray icon follows the session from here on. The timer does not keep the session
+        // alive and goes away after it; the tray is touched only when the figure changes.
+        auto* ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this,
+                [this, ticks, watched = std::weak_ptr<RNDeleteItems>(session), shown = TrayActivity{}]() mutable {
+                    const auto running = watched.lock();
+                    if (!running || running != deleteItemsCntrl_) {
+                        ticks->stop();
+                        ticks->deleteLater();
+                        return;
+                    }
+                    const TrayActivity now = trayActivity(running.get(), false);
+                    if (now == shown) return;
+                    shown = now;
+                    showCleanupInToolTip();
+                });
+        ticks->start(kTrayProgressMs);
     };
     // A running automatic pass stops first; the erase starts once it has let go of the engine
     // (after the item in hand), without the main thread waiting for it.
